The letter of a USB stick or card depends on what else is mounted, because media take the free letters from D on in name order. A backup stick can be D today and E tomorrow, and a saved path then points at another medium. Users should be able to tie a letter to a medium by its mount name, with a drive value such as "removable:CARD" or "cdrom:DISC". The medium should then appear under that letter alone. While it is not mounted, no other medium should take the letter. Values with an absolute folder must keep working as they do now.

Build hands out letters to media in one pass. It collects the directories below each mount root, sorts them by filename, and gives each one the next letter from D on that the table does not hold yet. That makes the result independent of directory order, but not of which media are present. A letter therefore says nothing lasting about the medium behind it, and a drive-letter path that was typed or saved yesterday can name a different stick today.

Suppose BACKUP and CARD are mounted below /media/u and no letter is configured. BACKUP sorts first and gets D, and CARD gets E. If BACKUP is unplugged, CARD moves to D. Now suppose the user sets the value of D to "removable:CARD". The present lines split off the type, see that the path CARD is not absolute, and pass the value over. D is still BACKUP and E is still CARD, so the setting has no effect.

An absolute folder is the nearest thing that works today, but it fits media badly. With "removable:/media/u/CARD" for D, the letter is fixed, yet the pass over the media knows nothing about that. BACKUP gets E, and CARD gets F as a second letter. The user also has to know whether the system mounts below /media or /run/media, since Drives passes both roots to Build. Finally, the folder is taken without checking that anything is mounted there.

So I want the folder part of a value to accept a bare mount name. This form is free to use, because a relative path is rejected at present and no working setting can depend on it. It also needs no new type word and no change to how a value is split. Everything before the first colon stays the type, and the rest is either an absolute folder or the name of a medium.

I allow the name only for removable and cdrom, since those are the types that describe exchangeable media. "fixed:CARD" and "network:CARD" stay unusable, as they are now. For those types a relative text is more likely a forgotten slash than the name of a stick. The name must also be a single component. IsMediumName rejects an empty path, "." and "..", and anything with a parent path, so "removable:CARD/data" is still passed over. Reading that as a folder inside a medium would be a further feature with its own questions.

To resolve a name, the configured loop needs the list of media, which today is built only after that loop. I move the scan into MountedMedia and call it before the loop. Its error handling moves along unchanged: a root that cannot be read sets ec and adds nothing, and entries that are not directories are left out. The sort stays where it is, after the configured values, because it matters only for handing out the free letters.

Looking up names before the sort has a useful side effect. Both mount roots can hold a medium of the same name, and a sort on the filename leaves the order of two equal names unspecified. In the unsorted list the media stand in the order of the roots, and FindMedium returns the first match. The medium below /media therefore wins over one below /run/media, given the order in which Drives adds the roots. I note that next to the place where the roots are added, since the order now has a meaning.

The case that needs a decision is a named medium that is not mounted. The simple choice is to skip the value and leave the letter free. That would defeat the purpose: with only BACKUP mounted and D tied to CARD, BACKUP would get D, and a path meant for the card would land on the wrong stick. I therefore remember the letter in reserved, and the loop over the media steps over reserved letters as it does over occupied ones. D is then missing from the list, and BACKUP gets E.

A missing drive is the better outcome for callers. Find is declared to return nothing for a letter without a drive, and Resolve returns nothing for an unknown letter, so they already have to deal with that. The alternative is a drive whose root does not exist, as an absolute folder can produce. For a bare name there is not even a path to put there, because the medium could turn up below either mount root.

C is a special case, because home is put into the table first. If C is tied to a medium that is not mounted, the loop moves on without touching the table, and home stays at C. That matches what a value that cannot be used does for C today, and I think losing the home drive because a stick is unplugged would be a nasty surprise. Once the medium is mounted, it replaces home at C like any other configured folder. The comment in Build states this.

A medium that was found by name must not receive a second letter from the free ones. I record its path in claimed, and the loop over the media skips it. I compare full paths and not names, so if both roots hold a CARD, the one that was not chosen still gets a free letter and stays reachable. Two letters tied to the same name both lead to that medium. This is harmless, and two letters can share an absolute folder in the same way today.

Going back to the example with D set to "removable:CARD", the new lines find CARD in the media list and put D at /media/u/CARD with type Removable. CARD is then skipped in the pass over the media, and BACKUP gets E because D is occupied. With BACKUP unplugged, D is still CARD. With CARD unplugged, D is absent and BACKUP is E. In none of these cases does the letter of CARD depend on the other stick.

Values with an absolute folder follow the same path through the loop as before. They reserve nothing and claim nothing, so a medium that is configured by its full folder still gets a free letter as well. I leave that alone, because someone may be using both letters. The other visible effect is on the remaining media: their letters can shift by one when a name reserves or occupies a letter, which follows directly from what the user has asked for.

Tests can pin this down through Build with a temporary mount root that holds two directories. One case ties D to the name that sorts last and expects each medium exactly once. One ties D to a name that is not there and expects no D, with the first medium at E. One uses two roots with the same name and expects the first root to win and the other medium to get a free letter. Further cases should show that "fixed:CARD" and "removable:CARD/data" change nothing, and that home stays at C while a medium named for C is absent.

@@ -4,12 +4,17 @@
  * registry, and Build merges them into one list without reading either. Find, Resolve and
  * Containing then work on a list the caller passes in, so a result reflects the moment that list
  * was built.
+ *
+ * A configured value is a type and a folder, as in "network:/srv/share". For the types removable
+ * and cdrom the folder can also be the mount name of a medium, as in "removable:CARD". The letter
+ * then belongs to that medium, below whichever mount root it appears.
  */
 #include "platform/DriveTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/Registry.h"
@@ -29,29 +34,19 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace DriveTable {
-
-std::vector<Drive> Build(const fs::path& home,
-                         const std::vector<std::pair<char, std::string>>& configured,
-                         const std::vector<fs::path>& mountRoots)
-{
-    // Keyed by letter, which gives both the sorted output and one drive per letter. The order of
-    // filling sets the precedence: a configured C replaces home, and media take what is left.
-    std::map<char, Drive> table;
-    if (!home.empty()) table['C'] = Drive{'C', home, DriveType::Fixed};
-    for (const auto& [rawLetter, text] : configured) {
-        const char letter = Upper(rawLetter);
-        if (letter < 'A' || letter > 'Z') continue;
-        // Splits at the first colon, so a folder name may contain colons itself.
-        const auto colon = text.find(':');
-        if (colon == std::string::npos) continue;
-        const auto type = ParseType(text.substr(0, colon));
-        const fs::path root(text.substr(colon + 1));
-        if (!type || root.empty() || !root.is_absolute()) continue;
-        table[letter] = Drive{letter, root, *type};
-    }
+// Whether the folder part of a configured value is the mount name of a medium. Only the types of
+// exchangeable media allow one, and it is a single component: "fixed:CARD" and
+// "removable:CARD/data" name no medium.
+bool IsMediumName(DriveType type, const fs::path& folder)
+{
+    if (type != DriveType::Removable && type != DriveType::CdRom) return false;
+    return !folder.empty() && !folder.has_parent_path() && folder != "." && folder != "..";
+}
+
+// The media mounted below the mount roots, in the order of the roots. Within one root they come in
+// directory order, which is unspecified.
+std::vector<fs::path> MountedMedia(const std::vector<fs::path>& mountRoots)
+{
     std::vector<fs::path> media;
     for (const auto& mountRoot : mountRoots) {
         std::error_code ec;
@@ -62,15 +57,69 @@
             if (it->is_directory(dirEc)) media.push_back(it->path());
         }
     }
+    return media;
+}
+
+// The first medium with this mount name, compared exactly, or nothing when it is not mounted.
+std::optional<fs::path> FindMedium(const std::vector<fs::path>& media, const fs::path& name)
+{
+    for (const auto& medium : media)
+        if (medium.filename() == name) return medium;
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace DriveTable {
+
+std::vector<Drive> Build(const fs::path& home,
+                         const std::vector<std::pair<char, std::string>>& configured,
+                         const std::vector<fs::path>& mountRoots)
+{
+    // Keyed by letter, which gives both the sorted output and one drive per letter. The order of
+    // filling sets the precedence: a configured C replaces home, and media that no value names
+    // take what is left.
+    std::map<char, Drive> table;
+    if (!home.empty()) table['C'] = Drive{'C', home, DriveType::Fixed};
+    // Still unsorted here: of two media with the same name, the one below the earlier mount root
+    // is found first.
+    std::vector<fs::path> media = MountedMedia(mountRoots);
+    // The letters tied to a mount name, and the media found that way.
+    std::set<char> reserved;
+    std::set<fs::path> claimed;
+    for (const auto& [rawLetter, text] : configured) {
+        const char letter = Upper(rawLetter);
+        if (letter < 'A' || letter > 'Z') continue;
+        // Splits at the first colon, so a folder name may contain colons itself.
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        const auto type = ParseType(text.substr(0, colon));
+        fs::path root(text.substr(colon + 1));
+        if (!type) continue;
+        if (IsMediumName(*type, root)) {
+            // The letter is kept while the medium is not mounted, so that no other medium answers
+            // to it in the meantime. A C of this kind leaves home in place until then.
+            reserved.insert(letter);
+            const auto medium = FindMedium(media, root);
+            if (!medium) continue;
+            claimed.insert(*medium);
+            root = *medium;
+        } else if (root.empty() || !root.is_absolute()) {
+            continue;
+        }
+        table[letter] = Drive{letter, root, *type};
+    }
     // Directory order is unspecified, so sorting by name across the mount roots keeps the letters
     // from depending on it.
     std::sort(media.begin(), media.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    // With D and F configured, two media get E and G. Once Z is passed, the remaining media get no
-    // letter.
+    // With D and F configured, two media get E and G. A letter reserved for an absent medium is
+    // passed over like an occupied one, and a medium found by its name gets no second letter. Once
+    // Z is passed, the remaining media get no letter.
     char next = 'D';
     for (const auto& medium : media) {
-        while (next <= 'Z' && table.count(next)) ++next;
+        if (claimed.count(medium)) continue;
+        while (next <= 'Z' && (table.count(next) || reserved.count(next))) ++next;
         if (next > 'Z') break;
         table[next] = Drive{next, medium, DriveType::Removable};
     }
@@ -92,6 +141,8 @@
     std::vector<fs::path> mountRoots;
     // The name becomes one folder below the mount roots; a slash in it would make it several.
     if (const char* user = std::getenv("USER"); user && *user && std::string(user).find('/') == std::string::npos) {
+        // The order counts when both hold a medium of the same name: a value that names it gets
+        // the one below /media.
         mountRoots.push_back(fs::path("/media") / user);
         mountRoots.push_back(fs::path("/run/media") / user);
     }
